ReadTargetMemory and WriteTargetMemory each carry their own copy of the loop that cuts a request into backend calls of at most kStep bytes and ends at the first failure. The step arithmetic and the stop condition have to stay identical in both, yet nothing ties them together, so a fix to one can easily miss the other. Keep that slicing rule in a single place that reads and writes share. Backend calls, their order and sizes, the returned done and served values, and the cache and register handling must stay exactly as they are.

ReadTargetMemory and WriteTargetMemory both compute reach, set up a MemoryAccess with done true and served equal to reach, and then run the same loop. The loop takes the smaller of kStep and reach - done, derives the address and buffer position from done, switches on the space to choose a backend routine, and advances done by step. It ends when done reaches reach or when access.done turns false. Only the switch and the buffer direction differ between the two.

The stop condition is the delicate part. It sits in the loop header as `access.done`, while the value is assigned inside a switch case several lines further down. A reader has to connect the two to see that a failed routine prevents the next call, and has to do so twice. If somebody changes the step size rule or the failure rule in one function, the other still compiles and quietly behaves differently.

I put the loop into one small template, ServeInSlices, in the anonymous namespace. It takes reach and a callable that receives done and step and returns whether the target did that slice. It returns false at the first slice that fails and true once all reach bytes are handed over. Each member function keeps its own switch inside a lambda, where every case simply returns the result of its backend routine, and assigns the outcome to access.done.

I considered going further and choosing the routine once, as a pointer to a SpaceBackend member, so that the switch would also leave the loop. That needs two pointer types, because the read routines take `uint8_t*` and the write routines take `const uint8_t*`, and it makes the mapping from space to routine harder to read. Merging read and write into one function with a direction flag is worse still, since the write has steps of its own around the loop: the coreStateStale_ call before it and the cache update after it. A template with a callable also avoids wrapping each request in a `std::function`.

Take a successful XDATA read at 0x01000000 with a count of 600, and assume all 600 bytes are reachable. Today the loop calls ReadXdata with steps of 256, 256 and 88 at 0x01000000, 0x01000100 and 0x01000200, and the result is done true, served 600. With ServeInSlices the lambda gets done values 0, 256 and 512 with the same three steps, so the addresses, the buffer positions and the result are the same.

Now let the first routine call of a 600-byte write at that address fail. Today access.done becomes false, done still advances to 256, and the loop header then stops the loop. In the new form ServeInSlices returns false straight after that first call, without advancing a counter that nobody reads any more. Either way there is one WriteXdata call, access is done false with served 600, and the `!access.done` branch that follows the loop is taken as before.

Two edge cases need care. When reach is 0, the present loop never runs and access.done stays true; ServeInSlices returns true without calling the lambda, so an unreachable request still reports done with nothing served. The default case of the switch today leaves access.done untouched, which means true, so the lambda returns true there. Reachable probably yields 0 for a space that has no case, so I expect that branch never to run, but I keep its value rather than turn it into a failure. The remark about the address not carrying into the space bits still holds, because done keeps its meaning as the lambda's parameter. The comment at the top that speaks of separate read and write loops has to describe the shared one.

The callers rely on both fields of MemoryAccess, and neither the signatures nor the values change for them. A test should pin down the sequence of steps and addresses for a request that is not a multiple of 256, in both directions. It should also check that a failure in the second slice leads to exactly two backend calls while served still equals reach, and that an empty reach makes no call and reports done.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the host's reads and writes of 8051 memory to the driver's per-space routines.
- * Reachable first trims each request to what the target's layout holds, and the read and write
- * loops hand that part to the backend in slices. A write that reaches the register banks or a core
+ * Reachable first trims each request to what the target's layout holds, and one slice loop hands
+ * that part to the backend for reads and writes. A write that reaches the register banks or a core
  * SFR calls the engine's callback, so the register block is read again. The write then either
  * stores its bytes in the shared cache or clears their valid bits.
  */
@@ -34,6 +34,18 @@
     // Offset 0x80, count 4 covers 0x80-0x83, which holds SP, DPL and DPH, so it is true.
     return std::any_of(std::begin(kCoreSfrs), std::end(kCoreSfrs),
                        [&](uint8_t sfr) { return sfr >= offset && sfr < offset + count; });
+}
+
+// Cuts reach bytes into slices of at most kStep and calls slice(done, step) for each, where done
+// is the count of bytes before the slice. False at the first slice that fails: no later one runs.
+template <class Slice>
+[[nodiscard]] bool ServeInSlices(uint32_t reach, const Slice& slice) {
+    for (uint32_t done = 0; done < reach;) {
+        const uint32_t step = std::min(kStep, reach - done);
+        if (!slice(done, step)) return false;
+        done += step;
+    }
+    return true;
 }
 }  // namespace
 
@@ -74,22 +86,20 @@
     const uint32_t reach = Reachable(address, count);
     // Served is the reachable count even when a later slice fails.
     MemoryAccess access{true, reach};
-    for (uint32_t done = 0; done < reach && access.done;) {
-        const uint32_t step = std::min(kStep, reach - done);
+    access.done = ServeInSlices(reach, [&](uint32_t done, uint32_t step) {
         // Because reach keeps offset plus done inside the space, the address never carries into
         // the space bits.
         const uint32_t a = address + done;
         uint8_t* to = destination + done;
         switch (space) {
-            case spData: access.done = backend_.ReadData(to, a, step); break;
-            case spIdata: access.done = backend_.ReadIdata(to, a, step); break;
+            case spData: return backend_.ReadData(to, a, step);
+            case spIdata: return backend_.ReadIdata(to, a, step);
             case spXdata:
-            case spPdata: access.done = backend_.ReadXdata(to, a, step); break;
-            case spCode: access.done = backend_.ReadCode(to, a, step); break;
-            default: break;
+            case spPdata: return backend_.ReadXdata(to, a, step);
+            case spCode: return backend_.ReadCode(to, a, step);
+            default: return true;
         }
-        done += step;
-    }
+    });
     return access;
 }
 
@@ -101,20 +111,18 @@
     if ((space == spData || space == spIdata) && TouchesRegisters(space, address & 0xFF, reach) && coreStateStale_)
         coreStateStale_();
     MemoryAccess access{true, reach};
-    for (uint32_t done = 0; done < reach && access.done;) {
-        const uint32_t step = std::min(kStep, reach - done);
+    access.done = ServeInSlices(reach, [&](uint32_t done, uint32_t step) {
         const uint32_t a = address + done;
         const uint8_t* from = source + done;
         switch (space) {
-            case spData: access.done = backend_.WriteData(from, a, step); break;
-            case spIdata: access.done = backend_.WriteIdata(from, a, step); break;
+            case spData: return backend_.WriteData(from, a, step);
+            case spIdata: return backend_.WriteIdata(from, a, step);
             case spXdata:
-            case spPdata: access.done = backend_.WriteXdata(from, a, step); break;
-            case spCode: access.done = backend_.WriteCode(from, a, step); break;
-            default: break;
+            case spPdata: return backend_.WriteXdata(from, a, step);
+            case spCode: return backend_.WriteCode(from, a, step);
+            default: return true;
         }
-        done += step;
-    }
+    });
     // On failure, the valid bits of the whole reach are cleared, since which slices reached the
     // target is not tracked. Without codeWrites, the cache keeps its code bytes.
     if (!access.done)
